An enemy that is put out of a fight does not really stop fighting. After a knock-down or under a hero power, a shooter's gun still counts the hero as in range, open damage colliders stay open, and a running body keeps its speed. Losing the target or being switched off through CloseAnimator has the same effect. A pedestrian struck by a power while still walking stays in the traffic.

The attack and the run should end at once in these cases, and a power should take a walking pedestrian out of the traffic. A reset pedestrian should start clean, without the old cool-down, pending timed calls or a disabled capsule.

The fight routines do their work only while faceTarget returns true. FightSystem and ShootingSystem both begin by returning when it is false, and that early return is the root of the problem. It stops new decisions, but it undoes nothing that an earlier frame has set. The gun's isInRange, the animator's Shoot, the velocity and the follow and attacking flags all keep their last values.

A shooter shows this most clearly. Take one with shootingDistance 10 and the hero 8 m away. ShootingSystem calls stop(false), sets isInRange to true and calls StartShooting. Then a hit of 30 with type 2 arrives at 100 health. Health drops to 70 and knockDown clears isinitialized, so from then on the routine leaves at its first line. The only place that sets isInRange back to false is the chase branch, which is no longer reached. The gun is meant to fire every 2 s while it is in range, so it probably goes on firing while its owner falls. With the new lines, knockDown itself lowers isInRange and Shoot before the fall clip starts.

The run has the same fault. The chase writes a horizontal velocity, and knockDown never takes it back, so a body running at 4 m/s starts its fall with that speed. DoPowerAnim is worse, because it turns off both gravity and the capsule and leaves the velocity alone. A velocity of (4, 0, 0) then has no ground contact to slow it, and unless the body has damping it travels 12 m in 3 s. The body is supposed to stay where it dies, so the velocity has to become zero there.

Strikes have a weaker form of the problem. The damage colliders are opened and closed by named operations, probably from events in the strike clips. When knockDown plays FLANK_Y over a strike, the closing call of that strike may never come. PowerStarted changes only parameters, so a strike clip that is already running can even open the colliders after the hold has begun. Closing them once is therefore not enough. They also have to refuse to open while the enemy is held, falling or dead.

I want one definition of ending an attack, because the present faults come from each exit clearing its own subset. breakOff clears follow and attacking, holds the shooter's fire, resets the fighter's FightIndex and closes the damage colliders. It consults enemyProfile first, so a fighter's animator is not sent Shoot and a shooter's is not sent FightIndex. An animator logs unknown parameter names, and I do not want a knock-down to produce such a message.

These helpers can be free functions in the unnamed namespace, since the fields and operations they need are public. That leaves the class declaration alone. It also lets stop and PowerStarted share the three animator writes of the idle pose, which they currently spell out separately. The chase branch of ShootingSystem can use the same holdFire as breakOff, and its effect there is the same as today.

Putting the clean-up only into the early return of the two routines would be smaller, but it would miss the hero power, since a held enemy does not run them. I still need something at that return for a target that disappears in mid-fight. standDown covers it: it breaks off, halts the run and shows the idle pose, but only if follow or attacking is set. Without that condition, a pedestrian who has never been hit would be pushed into the fight pose on every frame.

The hero powers have a second gap. hit calls Init when isinitialized is false, and Init is what takes the body out of the traffic. PowerStarted and DoPowerAnim skip that step, so a walking pedestrian keeps its walker enabled while it is supposedly held or dead. I move the three lines from hit into turnHostile and call it from both powers. The order matters, because Init hands the body over only while the flag is still false. A caller will notice that PowerStarted now leaves a former walker hostile, with isinitialized true. That is the state any hit short of a knock-down already gives it.

In DoPowerAnim the hand-over has to come first. Init turns root motion off and setting up the hostile body turns gravity on, while this operation wants root motion on and gravity off. With turnHostile at the top, the later writes win. PowerStarted keeps zeroing the whole velocity, as it does today. knockDown and standDown clear only the horizontal part, so an enemy hit in the air still comes down.

Reuse is the other half. OnReset restores health, four flags and the walking body, but it leaves damageCoolDown, delayInDead, follow and attacking as the last fight left them. After a fatal bullet, damageCoolDown is true at the moment of the reset. The object is deactivated straight afterwards, and whether the pending ResetDamage still reaches it depends on how delayed calls treat an inactive object. If it does not, the recycled pedestrian would ignore damage for good. Clearing both flags in the reset removes that dependence.

Once the flags are cleared directly, the old timed calls are harmful. A ResetDelayInDead left from the previous life could end a new knock-down early, so OnReset cancels the pending calls. It also stops the sequences. If someone resets an enemy halfway through a reaction power, the remaining step would otherwise take 100 health from a pedestrian who has just been given 100. Clearing follow and attacking also matters for standDown, which would otherwise see a walking pedestrian as still engaged.

DoPowerAnim disables the capsule and nothing in the reset enables it again, so a body reused after that death could not be touched by a bullet. OnReset now enables it when it is off, and it also lowers FightIdle so that the pedestrian does not come back in the fight pose. I leave the agent alone. DoPowerAnim switches it off, but the reset cannot tell whether it was on before, and enabling an agent that a pedestrian never used would be a new fault.

EnableRagdoll needs its own breakOff, because an enemy with isPedestrain false never reaches OnReset. For a pedestrian the steps run twice, which is harmless, since they only write false or 0 and close what is open. CloseAnimator disables the whole component, so no later frame could clean up. It therefore calls standDown before it switches anything off. Plain bullet hits do not break off the attack. They remain a flinch, and a hit during a fall still makes the enemy hostile again, as it does now.

Tests should pin down a shooter in range that is knocked down and has isInRange false at once, and the same for PowerStarted. A chasing enemy should have zero horizontal velocity after knockDown and zero velocity after DoPowerAnim. EnableHandDamage on a held enemy should leave its colliders inactive, while on a hostile one it should still open them and clear dealt. A walking pedestrian given PowerStarted should have its walker disabled. Finally, a pedestrian killed by DoPowerAnim and then reset should have its capsule enabled, damageCoolDown false and 100 health, and the next bullet should bring it to 75.

@@ -4,7 +4,10 @@
  * onFrame. Each frame, unless a hero power holds it, onFrame picks the fight or shooting routine;
  * both first call faceTarget, then choose stop or chase by distance. The fields isinitialized,
  * heroPower, delayInDead and attackStarted gate these steps, and timed calls clear some of them.
- * OnReset puts the traffic state back so that the same object can be hit and turned hostile again.
+ * Whatever takes the enemy out of the fight (a hero power, a knock-down, death, a lost target,
+ * CloseAnimator) ends its attack through breakOff: the gun holds its fire, the strike number clears
+ * and the damage colliders close. OnReset puts the traffic state back and drops what the last fight
+ * left behind, so that the same object can be hit and turned hostile again.
  */
 #include "combat/EnemyStates.h"
 
@@ -38,6 +41,64 @@
 template <class T>
 void switchOn(const fc::Handle<T>& h, bool on) {
     if (T* c = h.get(); c && c->enabled() != on) c->setEnabled(on);
+}
+
+// The steps that several states share. They work on the public fields only, so that each way into or
+// out of a fight does the same things in the same order.
+
+// Turns a walking pedestrian on the hero and does nothing for an enemy that is hostile already. The
+// flag is set after Init, because Init takes the body out of the traffic only while it is false.
+void turnHostile(EnemyStates& e) {
+    if (e.isinitialized) return;
+    e.Init();
+    e.isinitialized = true;
+}
+
+// Held by a hero power, falling or dead: no strike may land in any of these.
+bool outOfFight(const EnemyStates& e) {
+    return e.heroPower || e.delayInDead || e.isDead;
+}
+
+// The standing fight pose. Lowering canMove here keeps the body from running until the animator
+// allows it again.
+void showFightIdle(const EnemyStates& e) {
+    fc::Animator* a = e.anim.get();
+    if (!a) return;
+    a->setFloat("Speed", 0);
+    a->setBool("canMove", false);
+    a->setBool("FightIdle", true);
+}
+
+// Ends the run but keeps the vertical speed, so a body in the air goes on falling.
+void haltRun(const EnemyStates& e) {
+    if (fc::Rigidbody* rb = e.rigid.get()) rb->setVelocity({0, rb->velocity().y, 0});
+}
+
+// The gun acts on isInRange by itself, so lowering the animator's aim alone would not silence it.
+void holdFire(const EnemyStates& e) {
+    if (EnemyGun* gun = e.gunE.get()) gun->isInRange = false;
+    if (fc::Animator* a = e.anim.get()) a->setBool("Shoot", false);
+}
+
+// Ends the attack at once, whatever stage it is in. The profile decides which animator parameters
+// are written, since a fighter's controller need not have Shoot, nor a shooter's FightIndex. Safe to
+// call again: a second call finds everything lowered and closed.
+void breakOff(EnemyStates& e) {
+    e.follow = e.attacking = false;
+    if (e.enemyProfile.canShoot) holdFire(e);
+    if (e.enemyProfile.canFight) e.ResetActionBool();
+    // A strike clip that is cut short never reaches the event that closes its colliders.
+    e.CloseDamageColliders();
+}
+
+// For an enemy that was chasing or attacking and can do neither any more. One that is not engaged,
+// such as a pedestrian in the traffic, keeps its own pose and movement.
+void standDown(EnemyStates& e) {
+    if (!e.follow && !e.attacking) return;
+    breakOff(e);
+    haltRun(e);
+    e.canMoveAnim = false;
+    showFightIdle(e);
 }
 
 } // namespace
@@ -141,7 +202,7 @@
 
 // Prepares the chase. Taking the body out of the traffic depends on isinitialized still being
 // false here, so a caller that makes the enemy hostile has to set the flag after this call, as
-// hit() does.
+// turnHostile does.
 void EnemyStates::Init() {
     attackStarted = kFirstAttackDelay;
     if (!isinitialized) {
@@ -235,15 +296,11 @@
 // Halts the body but keeps its vertical speed, so a falling enemy goes on falling. Setting
 // attacking here is what lets StartAttacking and StartShooting pass their first check.
 void EnemyStates::stop(bool attack) {
-    if (fc::Rigidbody* rb = rigid.get()) rb->setVelocity({0, rb->velocity().y, 0});
+    haltRun(*this);
     follow = false;
     attacking = true;
     canMoveAnim = false;
-    if (fc::Animator* a = anim.get()) {
-        a->setFloat("Speed", 0);
-        a->setBool("canMove", false);
-        a->setBool("FightIdle", true);
-    }
+    showFightIdle(*this);
     if (attack) StartAttacking();
 }
 
@@ -263,15 +320,20 @@
     const fc::Vec3 dir =
         chase_.heading(engine(), transform().position(), t->transform().position());
     if (dir != fc::Vec3(0)) transform().setRotation(fc::lookRotation(dir));
-    // stop and BulletDamage lower this flag, so after either one the body only turns until the
-    // animator's canMove is true again.
+    // stop, standDown and BulletDamage lower this flag, so after any of them the body only turns
+    // until the animator's canMove is true again.
     if (!canMoveAnim) return;
     if (fc::Rigidbody* rb = rigid.get())
         rb->setVelocity({dir.x * runSpeed, rb->velocity().y, dir.z * runSpeed});
 }
 
+// Without a target to face, both routines end what an earlier frame began: a target that vanishes in
+// mid-fight must not leave the body running or the gun firing at nothing.
 void EnemyStates::FightSystem() {
-    if (!faceTarget()) return;
+    if (!faceTarget()) {
+        standDown(*this);
+        return;
+    }
     if (distance <= kStrikeRange)
         stop(true);
     else
@@ -279,19 +341,20 @@
 }
 
 void EnemyStates::ShootingSystem() {
-    if (!faceTarget()) return;
-    EnemyGun* gun = gunE.get();
+    if (!faceTarget()) {
+        standDown(*this);
+        return;
+    }
     if (distance <= shootingDistance) {
         // stop comes first because StartShooting returns at once unless attacking is set.
         stop(false);
-        if (gun) gun->isInRange = true;
+        if (EnemyGun* gun = gunE.get()) gun->isInRange = true;
         StartShooting();
         return;
     }
     chase();
-    if (gun) gun->isInRange = false;
     // A shooter on the run does not hold its aim.
-    if (fc::Animator* a = anim.get()) a->setBool("Shoot", false);
+    holdFire(*this);
 }
 
 // ---- attacks -------------------------------------------------------------------------------
@@ -352,10 +415,7 @@
 // check, so even a hit that costs no health updates them.
 void EnemyStates::hit(float v, int32_t type, int32_t Deadway, bool withCoolDown) {
     deadWay = Deadway;
-    if (!isinitialized) {
-        Init();
-        isinitialized = true;
-    }
+    turnHostile(*this);
     if (damageCoolDown) return;
     // Closes the gate for one second: a second bullet 0.4 s after the first takes no health, one
     // after 1.2 s does.
@@ -373,11 +433,14 @@
     if (withCoolDown) invoke("ResetDamage", kDamageCoolDown);
 }
 
-// Holds death back for 1.2 s while the fall plays. Clearing isinitialized makes faceTarget return
-// false, which stops chase and attacks; the next hit runs Init again, with a new first attack
-// delay.
+// Holds death back for 1.2 s while the fall plays. The attack and the run in progress end here, so
+// the enemy neither shoots, strikes nor slides on while it falls. Clearing isinitialized makes
+// faceTarget return false, which keeps new ones from starting; the next hit runs Init again, with a
+// new first attack delay.
 void EnemyStates::knockDown() {
     delayInDead = true;
+    breakOff(*this);
+    haltRun(*this);
     if (fc::Animator* a = anim.get()) a->play("FLANK_Y");
     invoke("ResetDelayInDead", kKnockDownSeconds);
     isinitialized = false;
@@ -416,15 +479,15 @@
 
 // ---- hero powers ---------------------------------------------------------------------------
 
+// A power counts as a hit in that it turns a walking pedestrian hostile. Without that the traffic
+// walker would go on moving a body that is meant to be held in place.
 void EnemyStates::PowerStarted() {
+    turnHostile(*this);
     heroPower = true;
+    // onFrame skips the fight routines from now on, so nothing later would end the attack.
+    breakOff(*this);
     if (fc::Rigidbody* rb = rigid.get()) rb->setVelocity(fc::Vec3(0));
-    follow = attacking = false;
-    if (fc::Animator* a = anim.get()) {
-        a->setFloat("Speed", 0);
-        a->setBool("canMove", false);
-        a->setBool("FightIdle", true);
-    }
+    showFightIdle(*this);
 }
 
 void EnemyStates::EnemyReactionPower() {
@@ -442,15 +505,22 @@
 }
 
 void EnemyStates::DoPowerAnim() {
+    // Comes first, because Init turns root motion off and gravity on, and both are set the other way
+    // below.
+    turnHostile(*this);
+    breakOff(*this);
     if (fc::Animator* a = anim.get()) {
         a->play("FLANK_Y");
         a->applyRootMotion = true;
     }
     health -= kPowerDamage;
     switchOn(agent, false);
-    // With the capsule off nothing would hold a falling body up, so gravity goes off together with
-    // it.
-    if (fc::Rigidbody* rb = rigid.get()) rb->useGravity = false;
+    // With the capsule off nothing would hold a falling body up or slow a running one, so gravity
+    // and the velocity go together with it.
+    if (fc::Rigidbody* rb = rigid.get()) {
+        rb->useGravity = false;
+        rb->setVelocity(fc::Vec3(0));
+    }
     if (auto* capsule = gameObject().getComponent<fc::CapsuleCollider>())
         capsule->setEnabled(false);
     // Set here directly, so the check in onFrame does not call EnableRagdoll and the animated body
@@ -465,6 +535,8 @@
     // gives false.
     if (auto* prop = gameObject().getComponent<DestructibleProp>())
         prop->InstantiatePrefabWithUpForce(deadWay == 0 || deadWay == 1);
+    // Here as well as in OnReset, because an enemy that is not a pedestrian is never reset.
+    breakOff(*this);
     // The reset runs before the object is deactivated, so it is already a walking pedestrian when
     // it is activated again.
     if (isPedestrain) OnReset();
@@ -475,11 +547,25 @@
 // at death.
 void EnemyStates::OnReset() {
     if (!pControl) return;
+    // Timed calls and a power's sequence belong to the life that ends here. Left running, an old
+    // ResetDelayInDead could cut the next knock-down short, and an unfinished reaction power would
+    // take its 100 from the fresh health.
+    cancelInvokes();
+    stopAllSequences();
+    breakOff(*this);
     health = 100;
     isDead = isinitialized = isInvicible = heroPower = false;
+    // The calls that would have cleared these two have just been cancelled.
+    damageCoolDown = delayInDead = false;
     attackStarted = -1;
-    if (fc::Animator* a = anim.get()) a->applyRootMotion = true;
+    if (fc::Animator* a = anim.get()) {
+        a->applyRootMotion = true;
+        if (a->hasParameter("FightIdle")) a->setBool("FightIdle", false);
+    }
     setWalkingBody(true);
+    // DoPowerAnim switches the capsule off; without it no bullet could touch the pedestrian again.
+    if (auto* capsule = gameObject().getComponent<fc::CapsuleCollider>())
+        if (!capsule->enabled()) capsule->setEnabled(true);
     switchOn(pControl, true);
     switchOn(tsTraffic, true);
     showExtras(true, kFirstResetShown);
@@ -487,6 +573,8 @@
 }
 
 void EnemyStates::CloseAnimator() {
+    // No frame of this component follows, so a chase or an attack has to end now.
+    standDown(*this);
     if (fc::Animator* a = anim.get()) a->setEnabled(false);
     setEnabled(false);
 }
@@ -504,13 +592,18 @@
         }
 }
 
+// A strike clip can still be playing when a hero power takes hold, and its event would then open the
+// colliders after breakOff has closed them. So the two opening calls do nothing while the enemy is
+// out of the fight; the closing calls always work.
 void EnemyStates::EnableHandDamage() {
+    if (outOfFight(*this)) return;
     setColliders(handColliders, true);
 }
 void EnemyStates::DisableHandDamage() {
     setColliders(handColliders, false);
 }
 void EnemyStates::EnableLegsDamage() {
+    if (outOfFight(*this)) return;
     setColliders(legsCollides, true);
 }
 void EnemyStates::DisableLegsDamage() {
